The scheduling test for disjunctive constraints uses a single set of jobs, and the order in which the jobs are listed is already optimal for it, so a fault in the second side of the disjunctions could go unseen. The test also compares only objective values: start times that overlap would pass as long as the makespan is right. Please cover a second set of jobs whose optimum needs the reverse side, check that the returned start times form a real schedule, and run both sets with and without the root's tableau cuts, presolved or not, on one, two and four threads.

The scheduling model is built from two file-level arrays, kTime and kRelease, and load_schedule, add_disjunctions, linearised_optimum and order_points read them directly. There is therefore exactly one instance: times 3, 2, 4, 2 and releases 0, 1, 2, 6. No helper can be pointed at other data without changing its signature.

That instance is a friendly one. Running the jobs in the order 0, 1, 2, 3 gives the intervals 0 to 3, 3 to 5, 5 to 9 and 9 to 11, so the makespan is 11 with no idle time. In add_disjunctions the first disjunct of each pair (i, j), with i < j, says that i goes before j. The index order therefore satisfies every first disjunct and is already optimal.

This leaves a real blind spot. Suppose the second disjunct were mishandled so that it could never be chosen. The only order left would be 0, 1, 2, 3, and the solver would still report 11. The present comparison with best would pass, although half of each constraint was broken.

The second weakness is what gets checked after a solve. Both the presolved block and the thread loop compare r.objective() with best, and neither looks at the start times. Take starts 0, 1, 2, 6 with C equal to 11. The release dates hold and C is at least every completion time, so the objective check is satisfied. Yet job 0 runs until 3 while job 1 starts at 1.

For the second instance I want data where the reverse side is forced, not merely possible. I take times 2, 3, 4, 1 and releases 7, 5, 4, 0. Running the jobs as 3, 2, 1, 0 gives 0 to 1, then idle time until 4, then 4 to 8, 8 to 11 and 11 to 13, so the makespan is 13.

The value 13 is also a lower bound. Jobs 0, 1 and 2 need 9 units and none of them can start before 4. Reaching 13 means that job 2 starts at 4 and nothing else delays the three, so job 3 has to be finished before that. Job 3 is first and job 2 second in every optimal schedule, and only the order of jobs 0 and 1 is free. In five of the six pairs the second disjunct is the only one that can hold. With the fault imagined above, the forced order 0, 1, 2, 3 would end at 17 instead of 13, and the objective comparison would fail.

To carry both instances I group the times, the releases and the known makespan in a small struct, Jobs, and pass it to the helpers. Overwriting global arrays between runs would be shorter, but each test would then depend on what ran before it. Since kJobs stays 4 for both sets, pairs() needs no argument, and the column layout that order_points relies on is the same for both.

The start times get their own helper, expect_schedule. It checks each release date, checks that C covers each completion time, and requires for every pair that one job ends before the other starts. For the overlapping example, the pair (0, 1) tests 0 + 3 <= 1 and 1 + 2 <= 0. Both are false, so the check fails and names the two jobs.

The tolerance there needs some thought. The linearisation probably uses coefficients as large as the horizon, and a binary that is integral only within the solver's tolerance can then shift a start by more than 1e-6. I use 1e-3 for start times. All the data are whole numbers, so an actual overlap in a vertex solution is far larger than that. The objective comparisons keep their 1e-6.

I also want the expected optimum to come from somewhere other than the solver. best comes from a MIP run on the hand-linearised model, so a fault shared by both models could hide. order_points already walks through all 24 job orders and stores each makespan in x[kJobs]. The minimum over those points is an independent optimum, because starting each job as early as possible in a fixed order gives the smallest makespan for that order. It is 11 for the first set and 13 for the second.

The existing test requires cuts to be greater than 0 in each pass of its thread loop, so that loop always exercises the cutting path. The scheduling model deserves runs without the cuts as well, because there the search has to settle the disjunctions by other means. The new test therefore runs each set with cut_slot on and off, with PREIND 0 and 1, and on 1, 2 and 4 threads. That makes 24 solves of a model with four jobs, which should stay cheap.

I do not carry the cut-store checks over to the second set. Whether the root produces linearisation cuts for those numbers is not something I can derive from the model, so requiring cuts > 0 there would be a guess. The same caution applies to demanding that such cuts hold at every suboptimal schedule. The existing test keeps all its cut checks on the first set, and its expected value of 11 now comes from the makespan stored with that set.

The new test repeats a few combinations for the first set that the existing test already solves. I accept that, because a plain product of the options is easier to read than a loop with exceptions. The SCOPED_TRACE text names the job set, the presolve setting, the cut switch and the thread count, so a failure points at one combination.

What the tests should pin down is then clear. Both optima agree between the enumeration, the hand-linearised model and the disjunctive model, and each disjunctive solve returns starts that respect the releases and never overlap. These expectations follow from the model alone, so a correct solver meets them whatever path its search takes.

@@ -101,16 +101,28 @@
 
 // One machine, four jobs with processing times and release dates: starts s_j >= r_j, the
 // makespan C >= s_j + p_j, minimise C.
-const double kTime[] = {3, 2, 4, 2};
-const double kRelease[] = {0, 1, 2, 6};
 constexpr int kJobs = 4;
 constexpr double kHorizon = 40;
 
+struct Jobs {
+    const char *name;
+    double time[kJobs];
+    double release[kJobs];
+    double makespan;  // the optimum
+};
+
+// The order 0, 1, 2, 3 is optimal and leaves no idle time: every pair may take its first
+// disjunct.
+const Jobs kForward = {"forward jobs", {3, 2, 4, 2}, {0, 1, 2, 6}, 11};
+// Job 3 has to go first and job 2 second, starting at 4 after idle time: in five of the six
+// pairs only the second disjunct can hold at an optimum.
+const Jobs kBackward = {"backward jobs", {2, 3, 4, 1}, {7, 5, 4, 0}, 13};
+
 // Columns s_0..s_3, C, then the rows C - s_j >= p_j.
-void load_schedule(DisjRun &r) {
+void load_schedule(DisjRun &r, const Jobs &jobs) {
     std::vector<double> obj(kJobs + 1, 0.0), lb(kJobs + 1, 0.0), ub(kJobs + 1, kHorizon);
     obj[kJobs] = 1;
-    std::copy(kRelease, kRelease + kJobs, lb.begin());
+    std::copy(jobs.release, jobs.release + kJobs, lb.begin());
     std::vector<int> beg, cnt, ind;
     std::vector<double> val;
     for (int j = 0; j < kJobs; ++j) {
@@ -125,7 +137,7 @@
         ind.push_back(j);
         val.push_back(1);
     }
-    const std::vector<double> rhs(kTime, kTime + kJobs);
+    const std::vector<double> rhs(jobs.time, jobs.time + kJobs);
     ASSERT_EQ(QVRcopylp(r.t.env, r.lp, kJobs + 1, kJobs, 1, obj.data(), rhs.data(), "GGGG",
                         beg.data(), cnt.data(), ind.data(), val.data(), lb.data(), ub.data(),
                         nullptr),
@@ -141,17 +153,35 @@
 }
 
 // Non-overlap as disjunctive constraints: s_i + p_i <= s_j or s_j + p_j <= s_i.
-void add_disjunctions(DisjRun &r) {
+void add_disjunctions(DisjRun &r, const Jobs &jobs) {
     for (auto [i, j] : pairs())
         ASSERT_EQ(r.either({{{i, 1.0}, {j, -1.0}}, {{j, 1.0}, {i, -1.0}}}, "LL",
-                           {-kTime[i], -kTime[j]}),
+                           {-jobs.time[i], -jobs.time[j]}),
                   0);
 }
 
+// The solution found is a schedule: no job starts before its release date, C covers every
+// completion time and no two jobs overlap. The tolerance allows for a disjunct binary that is
+// integral only within EPINT, multiplied by a coefficient of the horizon's size.
+void expect_schedule(DisjRun &r, const Jobs &jobs) {
+    const double tol = 1e-3;
+    const std::vector<double> x = r.x();
+    for (int j = 0; j < kJobs; ++j) {
+        EXPECT_GE(x[j], jobs.release[j] - tol) << "job " << j;
+        EXPECT_GE(x[kJobs], x[j] + jobs.time[j] - tol) << "job " << j;
+    }
+    for (auto [i, j] : pairs()) {
+        const bool i_first = x[i] + jobs.time[i] <= x[j] + tol;
+        const bool j_first = x[j] + jobs.time[j] <= x[i] + tol;
+        EXPECT_TRUE(i_first || j_first) << "jobs " << i << " and " << j << " overlap: starts "
+                                        << x[i] << " and " << x[j];
+    }
+}
+
 // The same model linearised by hand: a binary o_ij per pair, 1 when i goes first.
-double linearised_optimum() {
+double linearised_optimum(const Jobs &jobs) {
     DisjRun r;
-    load_schedule(r);
+    load_schedule(r, jobs);
     for (auto [i, j] : pairs()) {
         const int o = QVRgetnumcols(r.t.env, r.lp);
         const double zero = 0, one = 1;
@@ -162,7 +192,7 @@
         const int beg[] = {0, 3};
         const int ind[] = {i, j, o, j, i, o};
         const double val[] = {1, -1, M, 1, -1, -M};
-        const double rhs[] = {M - kTime[i], -kTime[j]};
+        const double rhs[] = {M - jobs.time[i], -jobs.time[j]};
         EXPECT_EQ(QVRaddrows(r.t.env, r.lp, 0, 2, 6, rhs, "LL", beg, ind, val, nullptr,
                              nullptr),
                   0);
@@ -174,7 +204,7 @@
 
 // Every schedule of a job order, with its makespan and the disjunct binaries of the
 // linearisation: per pair two columns after the model's, the first for "i before j".
-std::vector<std::vector<double>> order_points(int cols) {
+std::vector<std::vector<double>> order_points(const Jobs &jobs, int cols) {
     std::vector<std::vector<double>> points;
     std::vector<int> order(kJobs);
     std::iota(order.begin(), order.end(), 0);
@@ -182,19 +212,27 @@
         std::vector<double> x(cols, 0.0);
         double t = 0;
         for (int j : order) {
-            x[j] = std::max(t, kRelease[j]);
-            t = x[j] + kTime[j];
+            x[j] = std::max(t, jobs.release[j]);
+            t = x[j] + jobs.time[j];
         }
         x[kJobs] = t;
         int k = 0;
         for (auto [i, j] : pairs()) {
             const int y = kJobs + 1 + 2 * k++;
-            if (x[i] + kTime[i] <= x[j]) x[y] = 1;
+            if (x[i] + jobs.time[i] <= x[j]) x[y] = 1;
             else x[y + 1] = 1;
         }
         points.push_back(x);
     } while (std::next_permutation(order.begin(), order.end()));
     return points;
+}
+
+// The least makespan over all job orders, found without the solver.
+double enumerated_optimum(const Jobs &jobs) {
+    const int cols = kJobs + 1 + 2 * static_cast<int>(pairs().size());
+    double best = kHorizon;
+    for (const std::vector<double> &x : order_points(jobs, cols)) best = std::min(best, x[kJobs]);
+    return best;
 }
 
 }  // namespace
@@ -203,22 +241,23 @@
 // root's tableau cuts hold at every schedule of a job order (the integer points that matter,
 // the optimum among them).
 TEST(LinSearch, SchedulingMatchesTheLinearisedModel) {
-    const double best = linearised_optimum();
-    EXPECT_NEAR(best, 11.0, 1e-6);
+    const double best = linearised_optimum(kForward);
+    EXPECT_NEAR(best, kForward.makespan, 1e-6);
     {
         SCOPED_TRACE("presolved");
         DisjRun r;
-        load_schedule(r);
-        add_disjunctions(r);
+        load_schedule(r, kForward);
+        add_disjunctions(r, kForward);
         ASSERT_EQ(QVRmipopt(r.t.env, r.lp), 0);
         ASSERT_TRUE(optimal(QVRgetstat(r.t.env, r.lp)));
         EXPECT_NEAR(r.objective(), best, 1e-6);
+        expect_schedule(r, kForward);
     }
     for (int threads : {1, 2, 4}) {
         SCOPED_TRACE("THREADS " + std::to_string(threads));
         DisjRun r;
-        load_schedule(r);
-        add_disjunctions(r);
+        load_schedule(r, kForward);
+        add_disjunctions(r, kForward);
         r.set(QVR_PARAM_PREIND, 0);
         r.set(QVR_PARAM_THREADS, threads);
         r.set(QVR_PARAM_MIPTHREADS, threads);
@@ -226,10 +265,11 @@
         ASSERT_EQ(QVRmipopt(r.t.env, r.lp), 0);
         ASSERT_TRUE(optimal(QVRgetstat(r.t.env, r.lp)));
         EXPECT_NEAR(r.objective(), best, 1e-6);
+        expect_schedule(r, kForward);
         const CutStore *store = r.lp->mip->context->cut_pool->global;
         int cuts = 0;
         const int cols = QVRgetnumcols(r.t.env, r.lp);
-        const std::vector<std::vector<double>> points = order_points(cols);
+        const std::vector<std::vector<double>> points = order_points(kForward, cols);
         for (int e = 0; e < store->count; ++e) {
             const CutEntry &c = store->entries[e];
             if (c.nnz < 0 || c.type != CUT_LINEARISED) continue;
@@ -246,3 +286,35 @@
         EXPECT_EQ(r.warnings.all(), "");
     }
 }
+
+// Both job sets, whose optima lie on opposite sides of the disjunctions: the enumerated, the
+// hand-linearised and the disjunctive optimum agree and the starts found are a schedule,
+// whatever presolve, the cut slot and the thread count do.
+TEST(LinSearch, SchedulingHoldsOnEitherSideOfTheDisjunctions) {
+    for (const Jobs &jobs : {kForward, kBackward}) {
+        SCOPED_TRACE(jobs.name);
+        EXPECT_NEAR(enumerated_optimum(jobs), jobs.makespan, 1e-6);
+        const double best = linearised_optimum(jobs);
+        EXPECT_NEAR(best, jobs.makespan, 1e-6);
+        for (int preind : {0, 1}) {
+            for (bool cuts : {true, false}) {
+                for (int threads : {1, 2, 4}) {
+                    SCOPED_TRACE("PREIND " + std::to_string(preind) +
+                                 (cuts ? " cuts" : " no cuts") + " THREADS " +
+                                 std::to_string(threads));
+                    DisjRun r;
+                    load_schedule(r, jobs);
+                    add_disjunctions(r, jobs);
+                    r.set(QVR_PARAM_PREIND, preind);
+                    r.set(QVR_PARAM_THREADS, threads);
+                    r.set(QVR_PARAM_MIPTHREADS, threads);
+                    r.cut_slot(cuts);
+                    ASSERT_EQ(QVRmipopt(r.t.env, r.lp), 0);
+                    ASSERT_TRUE(optimal(QVRgetstat(r.t.env, r.lp)));
+                    EXPECT_NEAR(r.objective(), best, 1e-6);
+                    expect_schedule(r, jobs);
+                }
+            }
+        }
+    }
+}
